A mission's name and its description are kept separately, and nothing ties them together. A mission can get a name but no description, and a description that is short of a line still compiles. The player then gets a null text where a line belongs, the same answer that is given for an id that is no mission. We want the build to fail, with a message that says what kind of text is missing, when a mission lacks its name or any of its four description lines. What the lookups return for today's ids and lines must not change.

The mission texts live in two forms. GetMissionName is a switch with a case for each id from 0 to 4, while GetMissionDesc reads DESCRIPTIONS, an array declared as 5 rows of 4 pointers, after its own test against the literals 4 and 3. The number of missions is therefore written as a set of case labels, as an array size and as an upper bound. The compiler has no reason to compare these three.

The first consequence shows when a mission is introduced. If someone writes a case 5 in the switch and stops there, GetMissionName(5) returns the new name, but GetMissionDesc(5, 0) returns null because 5 is greater than 4. The hangar menu passes both results to its Show function for the available mission, so the player would get a title with no usable description. The readable record code also treats a non-null name as proof that an id is a mission, so such a half-finished mission would pass there.

The second consequence is quieter. C++ fills array elements that have no initializer with null pointers. If the comma after "An essential material for building our base is in short supply." is lost, that literal is joined to the one about the meteors, and the row for mission 1 has three initializers instead of four. This is legal today: GetMissionDesc(1, 0) returns both sentences run together, and GetMissionDesc(1, 3) passes the bounds test and returns null. Null is meant to say that an id has no text, so a typing slip becomes indistinguishable from a correct answer.

Both mistakes are fixed when the program is compiled, so that is where I want to catch them. A check at run time could only replace one wrong result with another, and it would act after the faulty text had shipped. I make DESCRIPTIONS constexpr, which its string literals allow, and let static_assert inspect its pointers. The switch cannot be inspected that way, because GetMissionName is an ordinary member function and the class declaration is outside this change. Moving the names into a constexpr NAMES table puts them within reach of the same check.

MISSION_COUNT and DESCRIPTION_LINES then give both tables their sizes and both lookups their bounds. Raising MISSION_COUNT to 6 and writing only the name leaves the sixth row of DESCRIPTIONS full of null pointers, and the build stops with the description message. Writing only the description leaves NAMES[5] null, and the build stops with the name message. Putting a sixth entry in either table without raising the count is an error already, since an array cannot take more initializers than it has elements.

I considered leaving out the array sizes and comparing the deduced row counts. That would catch a missing name or a missing row, but not a short row, because the inner dimension has to be stated and the missing pointer is still filled in silently. Looking at every pointer covers the lost comma as well. AllSet has one overload for a list of texts and one for rows of them, and both take their sizes from the array type. Each is a single return statement that recurses, so C++11 is enough, and the depth is no more than the length of the table.

The check tests for null and not for an empty string. Row 0 is deliberately blank so that "No Missions" shows no description, and its four entries are real pointers to empty text, so they pass. A general ban on blank text would need an exception for that row, and it would guard against a different mistake from the one described here.

Results for present inputs stay as they are. GetMissionName(3) returns "Thornback Bounty" from the switch now and from NAMES[3] afterwards. GetMissionName(5) and GetMissionName(-1) reach the default case now, and they will fail the new bounds test, which must come before the table is read; both give null either way. In GetMissionDesc, mission_id >= MISSION_COUNT accepts the same ids as mission_id > 4, and line >= DESCRIPTION_LINES accepts the same lines as line > 3.

The tests should pin the edges of the name lookup, since it changes from a switch to an indexed read: ids -1 and 5 give null, and ids 0 and 4 give "No Missions" and "Thornback Lair". For descriptions, line 3 of mission 4 is the last text and line 4 is null. The existing mission tests probably cover most of this already. The static_assert lines need no test at run time, because every successful build is evidence that they hold.

@@ -1,15 +1,25 @@
 /*
- * Looks up mission names, state labels and description lines in switches and in fixed tables
+ * Looks up mission names, state labels and description lines in a switch and in fixed tables
  * indexed by mission id or state. Bounds are checked before any table is read. Ids and states with
- * no text return null, so callers can tell them apart from an empty label.
+ * no text return null, so callers can tell them apart from an empty label. A mission whose name or
+ * description is incomplete does not compile.
  */
 #include "GameData/Mission.h"
 
 namespace
 {
+// Mission ids run from 0, "No Missions", to MISSION_COUNT - 1. A new mission raises the count and
+// needs an entry in both NAMES and DESCRIPTIONS.
+constexpr int MISSION_COUNT = 5;
+constexpr int DESCRIPTION_LINES = 4;
+
+constexpr const char* NAMES[MISSION_COUNT] = {
+    "No Missions", "Tritium Gathering", "Breeder Bounty", "Thornback Bounty", "Thornback Lair",
+};
+
 // Rows are mission ids 0 to 4, four lines each; row 0 is blank, so "No Missions" shows no
 // description.
-const char* const DESCRIPTIONS[5][4] = {
+constexpr const char* DESCRIPTIONS[MISSION_COUNT][DESCRIPTION_LINES] = {
     {"", "", "", ""},
     {"An essential material for building our base is in short supply.",
      "One of the meteors in the area has a considerable amount of Tritium.",
@@ -27,6 +37,24 @@
      "Destroy the lair. Your reward will be 50000 credits. Good luck."},
 };
 
+// Whether the first count texts are all there. An entry left out of an initializer is null, which
+// callers would take for an id without text; a blank text counts as there.
+template <int SIZE>
+constexpr bool AllSet(const char* const (&texts)[SIZE], int count = SIZE)
+{
+    return count == 0 || (texts[count - 1] != nullptr && AllSet(texts, count - 1));
+}
+
+// The same for the first count rows of a table.
+template <int ROWS, int SIZE>
+constexpr bool AllSet(const char* const (&rows)[ROWS][SIZE], int count = ROWS)
+{
+    return count == 0 || (AllSet(rows[count - 1]) && AllSet(rows, count - 1));
+}
+
+static_assert(AllSet(NAMES), "A mission has no name");
+static_assert(AllSet(DESCRIPTIONS), "A mission description lacks a line");
+
 // Kill counters 31 to 51 read "0 Left" to "20 Left".
 const char* const KILLS_LEFT[21] = {"0 Left",  "1 Left",  "2 Left",  "3 Left",  "4 Left",  "5 Left",  "6 Left",
                                     "7 Left",  "8 Left",  "9 Left",  "10 Left", "11 Left", "12 Left", "13 Left",
@@ -35,15 +63,9 @@
 
 const char* Mission::GetMissionName(int mission_id)
 {
-    switch (mission_id)
-    {
-    case 0: return "No Missions";
-    case 1: return "Tritium Gathering";
-    case 2: return "Breeder Bounty";
-    case 3: return "Thornback Bounty";
-    case 4: return "Thornback Lair";
-    default: return nullptr;
-    }
+    if (mission_id < 0 || mission_id >= MISSION_COUNT)
+        return nullptr;
+    return NAMES[mission_id];
 }
 
 const char* Mission::GetMissionState(int mission_state)
@@ -68,7 +90,7 @@
 
 const char* Mission::GetMissionDesc(int mission_id, int line)
 {
-    if (mission_id < 0 || mission_id > 4 || line < 0 || line > 3)
+    if (mission_id < 0 || mission_id >= MISSION_COUNT || line < 0 || line >= DESCRIPTION_LINES)
         return nullptr;
     return DESCRIPTIONS[mission_id][line];
 }
